Several channel table handlers in TForm1 repeat themselves. Adding and deleting channel rows go through the same preparation, written out twice. Selecting a cell spells out the placing, showing and hiding of the "MIB" and "+" buttons separately for each outcome. The undo step name "Status change" is typed in two handlers, and the double click handler states its action twice. Copies like these can drift apart unnoticed. Please state each of these once, with behaviour unchanged: the same undo steps and names, the same buttons, and the same order of actions.

The four repetitions share one weakness: a rule about the channel table is written down more than once, and nothing ties the copies together. Addchannel1Click and Deletechannel1Click both commit open editors, mark the document changed, close the channel pickers, and then run the row change through m_undo. If someone adds a step to one of them, or reorders it, the other keeps the old sequence and still compiles.

That sequence matters. Text typed into an open cell editor has to be in the table before the rows change, and the history expects its steps to be recorded with no in-cell picker open. The comment explaining this stands only in Addchannel1Click, and it leaves out the pickers. I want the sequence and its explanation in one place, so that each handler only says what its step is called and what it does to the rows.

The obvious home would be a private member of TForm1, but that means touching the class declaration for something only these two handlers need. A file-local function, changeRows, is enough. It takes the window, the step name and the change, and everything it calls is public on TForm1: commitOpenEditors, document, closeChannelPickers and undoHistory. Since document and undoHistory return the same objects as m_doc and m_undo, the calls reach the same targets. The change is passed as a std::function, which is what DocumentUndo::change takes anyway, so I include the functional header directly.

The undo history also offers undoableChange on the window, which closes all pickers and then records a step. I don't use it here. It closes the filter table's pickers as well, and it has no markChanged call in its description, so swapping it in would risk a difference in behaviour under the name of a cleanup.

In StringGrid1SelectCell the switch has three branches that all follow one rule: the button the plan asks for is placed and shown, and any other is hidden. I pick the wanted button first, Button4 for Mib, Button2 for Plus and a null pointer for None. If there is one, I place and show it, and then I hide whichever of the two is not it. Take plan.button equal to PickerButton::Plus. Today Button2 is placed at the cell and shown, and then Button4 is hidden. With the new lines wanted is Button2, so it is placed and shown, and the loop skips it and hides Button4. With None, wanted is null and the loop hides Button4 and then Button2, the same two calls in the same order as now.

I considered a shorter form that visits each button once and either shows or hides it. For Plus that would hide Button4 before Button2 is placed, which reverses today's order. Hiding a widget can move keyboard focus, and if placing were to throw, the old button would already be gone when the error is reported. Showing first and hiding second avoids having to argue about either. One thing is given up: the switch lets a compiler warn when PickerButton gains a value, while the conditional would treat an unknown value like None. With two buttons and three values I accept that.

The text "Status change" names the undo step in both StringGrid1KeyDown and StringGrid1DblClick. Users probably meet it in the Edit menu after "Undo", so the two should agree. A small statusStepName function gives both the same text, in the manner of the existing pasteStepName. In the key handler it is still reached only when paste is false, and a paste keeps the name built from its cell count.

StringGrid1DblClick calls doubleClick with the same arguments whether or not a picker opens below the pressed row; only the undo watching differs. I name that action once as a lambda and use it on both paths. For example, with lastPressed at column 0, row 2 and no picker below, the present lines watch the 1 by 1 rectangle at (0, 2), run doubleClick inside the watch and name the step "Status change". The new lines pass the same rectangle, the same action and statusStepName, which watchCells still calls only when something changed. With a picker below, doubleClick still runs directly and nothing is watched.

The references deserve a quick check. The row lambdas capture by reference and use m_doc and m_platform through this, and changeRows runs them before it returns, so nothing outlives the handler. The double click lambda is likewise used only within its own handler. The handlers keep their names and signatures, so the menu actions, the key handler and the undo tests that call them are unaffected.

No new results are expected, so the existing undo tests are the main guard. Beyond them, the cases worth pinning down are a select-cell move from a cell wanting "MIB" to one wanting "+" and then to one wanting neither, checking which buttons are hidden after each move. An add and a delete started with an editor open would confirm that the typed text is committed and that each command yields a single step under its own name. Undoing a double click toggle should still offer "Status change".

@@ -12,10 +12,31 @@
 #include <QPushButton>
 #include <QTimer>
 #include <exception>
+#include <functional>
 
 namespace hx {
 
 using namespace ChannelEditing;
+
+namespace {
+
+// The undo step of a Status cell changed by a key or a double click.
+QString statusStepName()
+{
+    return QStringLiteral("Status change");
+}
+
+// Runs a row command as one undo step named name. Editors are committed, the document is marked
+// changed and the channel pickers are closed before the rows change.
+void changeRows(TForm1 &window, const QString &name, const std::function<void()> &change)
+{
+    window.commitOpenEditors();
+    window.document().markChanged();
+    window.closeChannelPickers();
+    window.undoHistory().change(name, change);
+}
+
+} // namespace
 
 void TForm1::StringGrid1SelectCell(int col, int row)
 {
@@ -36,21 +57,16 @@
             armTimer(Timer2);
         // At most one of "MIB" and "+" is visible at a time; PickerButton::None hides both.
         if (plan.placeButton) {
-            switch (plan.button) {
-            case PickerButton::Mib:
-                placePickerButton(Button4, col, row);
-                Button4->show();
-                Button2->hide();
-                break;
-            case PickerButton::Plus:
-                placePickerButton(Button2, col, row);
-                Button2->show();
-                Button4->hide();
-                break;
-            case PickerButton::None:
-                Button4->hide();
-                Button2->hide();
-                break;
+            QPushButton *const wanted = plan.button == PickerButton::Mib    ? Button4
+                                        : plan.button == PickerButton::Plus ? Button2
+                                                                            : nullptr;
+            if (wanted) {
+                placePickerButton(wanted, col, row);
+                wanted->show();
+            }
+            for (QPushButton *button : {Button4, Button2}) {
+                if (button != wanted)
+                    button->hide();
             }
         }
     } catch (const std::exception &e) {
@@ -101,7 +117,7 @@
     m_undo->watchCells(
         t, t.selection().united(QRect(t.col(), t.row(), 1, 1)),
         [&] { command = ChannelEditing::keyDown(m_doc, m_editing, key, shift); },
-        [&] { return paste ? pasteStepName(pasted) : QStringLiteral("Status change"); });
+        [&] { return paste ? pasteStepName(pasted) : statusStepName(); });
     switch (command) {
     case KeyCommand::AddRow: Addchannel1Click(); return true;
     case KeyCommand::DeleteRows: Deletechannel1Click(); return true;
@@ -133,15 +149,14 @@
 void TForm1::StringGrid1DblClick()
 {
     const QPoint at = m_editing.lastPressed;
+    const auto runDoubleClick = [&] { doubleClick(m_doc, m_editing); };
     // When a picker opens below the pressed row, the double click is not watched as an undo step;
     // otherwise the pressed cell is.
     if (pickerBelow(m_doc.channels(), at.y())) {
-        doubleClick(m_doc, m_editing);
+        runDoubleClick();
         return;
     }
-    m_undo->watchCells(
-        m_doc.channels(), QRect(at, QSize(1, 1)), [&] { doubleClick(m_doc, m_editing); },
-        [] { return QStringLiteral("Status change"); });
+    m_undo->watchCells(m_doc.channels(), QRect(at, QSize(1, 1)), runDoubleClick, statusStepName);
 }
 
 void TForm1::StringGrid1Enter()
@@ -158,20 +173,12 @@
 
 void TForm1::Addchannel1Click()
 {
-    commitOpenEditors();
-    m_doc.markChanged();
-    closeChannelPickers();
-    // Editors are committed and the document marked changed before the row is added as one undo
-    // step.
-    m_undo->change(QStringLiteral("add of channel row"), [&] { addRow(m_doc); });
+    changeRows(*this, QStringLiteral("add of channel row"), [&] { addRow(m_doc); });
 }
 
 void TForm1::Deletechannel1Click()
 {
-    commitOpenEditors();
-    m_doc.markChanged();
-    closeChannelPickers();
-    m_undo->change(QStringLiteral("delete of channel rows"), [&] { deleteSelectedRows(m_doc, m_platform); });
+    changeRows(*this, QStringLiteral("delete of channel rows"), [&] { deleteSelectedRows(m_doc, m_platform); });
 }
 
 } // namespace hx
